Keep paced games at their chosen frame rate on average. Today each frame is timed only from its own start, so any milliseconds by which a frame starts early or late are forgotten. A game set to 60 frames per second can therefore settle a few frames above or below that rate. A small error in one frame should be made up in the next, including while the inspector holds the game. After a stall longer than one frame, timing should start afresh instead of rushing to catch up. Unpaced, fixed-step and replayed runs should keep their present timing.

Both FrameTick and HeldTick set FrameDeadline to the current clock reading plus 1.0f / FrameRate, and EndTick sleeps for whatever is left of that time. The deadline of the previous frame is simply overwritten. If a frame starts 2 ms after that deadline, its own deadline moves 2 ms too, and the lost time never comes back. Sleeping too long, or work done between two ticks, has this effect on every frame where it happens.

The opposite error exists as well, because EndTick truncates the sleep to whole milliseconds. Take FrameRate 60, a frame that starts at 10.000 s and 4 ms of work. The deadline is about 10.0167, the remaining 12.67 ms become a sleep of 12 ms, and the next frame can start at 10.016. The present lines then give it a deadline of about 10.0327. If the sleep is exact, the pattern repeats with 16 ms per frame, which is 62.5 frames per second instead of 60.

The cure is to count the next deadline from the previous deadline rather than from the frame's start. In the example, the second frame gets 10.0333. After 4 ms of work at 10.020 it sleeps 13 ms instead of 12, so the missing fraction is recovered. A late start is handled by the same rule: if the second frame starts at 10.019, its deadline is still 10.0333, where the present lines give about 10.0357. FrameDeadline already holds the needed value from one frame to the next, so no further state is required.

I considered rounding the sleep up or spinning for the last millisecond. Rounding up only replaces a rate that is too high with one that is too low, and spinning uses processor time on a wait that needs no such precision. Neither would recover time lost to a late start. Keeping the truncated sleep and letting the schedule absorb its error deals with both directions, so the sleep calculation itself stays as it is and only moves next to the scheduling code, where its rounding can be explained.

The schedule must not be followed blindly. After a stall of half a second, counting on from the old deadline would leave about thirty deadlines in the past at 60 frames per second, and the loop would run that many frames without waiting. So a frame more than one whole frame late starts a new schedule from its own reading, exactly as now. A machine that is constantly too slow keeps reaching that limit and restarting, and since its deadlines have already passed when the work is done, it does not wait in between.

There is a limit on the early side too. Truncation can wake the loop up to 1 ms before the deadline, and the float clock reading becomes coarse in long runs: beyond 8192 s, neighbouring values are almost 1 ms apart. I therefore accept a start up to 2 ms early as on schedule. A deadline further ahead than that does not come from ordinary waiting, so the frame falls back to its own reading. A new application whose FrameDeadline is probably still 0 normally falls back through the late limit.

The carry-over applies only where Paced is true. Fixed-step runs and replays with recorded steps never sleep towards the deadline, so they keep the present formula, and with FrameRateStyle 1 the deadline is still left untouched. HeldTick needs the same rule as FrameTick, because its frames go through the same wait in EndTick. It works with the raw clock reading, before HeldSeconds is taken off, and so does FrameTick's deadline, so pausing and resuming does not break the schedule. In FrameTick, one reading can now serve both the deadline and the game clock.

A test can pin this down with a manual clock, FrameRate 50 and a FrameDeadline of 10.0. A paced frame at 10.005 should get a deadline of 10.02, where the present lines give 10.025. A frame at 10.5 should get 10.52, as it does now. The same start at 10.005 with FixedStep set should not carry over the old deadline. Comparisons need a small tolerance because the values are floats.

@@ -84,6 +84,35 @@
   return app->FrameRateStyle != 1 && RunState.CommandLine.FixedStep <= 0 && LastReplayedStepFrame() == 0;
 }
 
+// How long before the last deadline a frame may start and still be on
+// schedule: the wait is cut to whole milliseconds, and the float clock gets
+// coarse in a long run.
+constexpr float kEarlyStartSeconds = 0.002f;
+
+// Whether a frame starting at `reading` goes on from the last deadline. One
+// that is more than a whole frame late does not: making up for a long stall
+// would rush the frames after it.
+bool OnSchedule(const TKApplication* app, float reading, float frameSeconds) {
+  const float late = reading - app->FrameDeadline;
+  return late >= -kEarlyStartSeconds && late <= frameSeconds;
+}
+
+// Sets the deadline of the frame starting at `reading`. In a paced run it is
+// one frame after the last deadline, not after the start, so that a start a
+// little early or late does not shift the frames that follow.
+void ScheduleFrame(TKApplication* app, float reading) {
+  if (app->FrameRateStyle == 1) return;
+  const float frameSeconds = 1.0f / app->FrameRate;
+  const bool goesOn = Paced(app) && OnSchedule(app, reading, frameSeconds);
+  app->FrameDeadline = (goesOn ? app->FrameDeadline : reading) + frameSeconds;
+}
+
+// May wake up to a millisecond early; the next frame's deadline makes up
+// for it.
+void WaitForDeadline(const TKApplication* app) {
+  SleepMilliseconds(TruncateDoubleToInt((app->FrameDeadline - ElapsedSeconds()) * 1000.0f));
+}
+
 // A replay of recorded steps ends with its last step, as the recorded run did.
 bool ReplayedStepsDone() { return LastReplayedStepFrame() > 0 && RunLocal.FramesRun >= LastReplayedStepFrame(); }
 
@@ -215,7 +244,7 @@
 // What every frame of the loop does last: pacing, and whether the loop
 // goes on.
 bool EndTick(TKApplication* app, bool shown) {
-  if (Paced(app)) SleepMilliseconds(TruncateDoubleToInt((app->FrameDeadline - ElapsedSeconds()) * 1000.0f));
+  if (Paced(app)) WaitForDeadline(app);
   else if (!shown) SleepMilliseconds(kHiddenFrameMs);
   if (RunState.CommandLine.Frames > 0 && RunLocal.FramesRun >= RunState.CommandLine.Frames) return false;
   if (ReplayedStepsDone()) return false;
@@ -232,7 +261,7 @@
   const float reading = ElapsedSeconds();
   RunLocal.HeldSeconds += reading - RunLocal.LastTickSeconds;
   RunLocal.LastTickSeconds = reading;
-  if (app->FrameRateStyle != 1) app->FrameDeadline = reading + 1.0f / app->FrameRate;
+  ScheduleFrame(app, reading);
   const bool shown = WindowShowing();
   if (shown) {
     DrawHeldFrame(app);
@@ -252,8 +281,8 @@
   RunLocal.GameFrames++;
   AdvanceManualClock();
   InspectorFrameStarts();
-  if (app->FrameRateStyle != 1) app->FrameDeadline = ElapsedSeconds() + 1.0f / app->FrameRate;
   const float reading = ElapsedSeconds();
+  ScheduleFrame(app, reading);
   RunLocal.LastTickSeconds = reading;
   const float now = reading - RunLocal.HeldSeconds;
   RecordFrameTime(now);
